The install.xml fuzzer has a blind spot in its round trip. It rightly lets an input pass when its import throws for a missing APP_NAME or an unquoted #include. The same tolerance also covers the import of our own export, so an exporter that loses APP_NAME, or writes something that makes the import throw, counts as a clean run.

Please have the fuzzer report a finding when importing the exported file throws, while malformed inputs still pass quietly. A scratch file that cannot be written should be reported as such, and not be blamed on the exporter or the import.

The fuzz target makes two imports in a single try block. The first reads C:\install.xml, which is the fuzzer's own input, and the second reads C:\again.xml, which is our export of what the first import returned. Both are covered by the same two handlers, one for std::invalid_argument and one for std::out_of_range. Both handlers hold just a comment, after which the function returns 0.

For the first import this tolerance is right. import_install_xml is declared to throw std::invalid_argument for a file without the variable APP_NAME, and std::out_of_range for an #include without a quoted name. Random input can be wrong in such ways, and that says nothing about our code. The handlers' comments, "no APP_NAME" and "an #include without quotes", also describe faults of the input.

For the second import the reasoning is reversed. The target gets that far once the first import has returned without throwing and without an XML error, so the spec has its APP_NAME. The exported file is the program's own work, and if its import throws, either the exporter dropped something or the import cannot read what we write. That is exactly what the rule "what is exported can be imported" is about. Yet that check tests second.error, and a throw leaves the block before the check is reached. The rule therefore holds for XML faults and is silently skipped for exceptions.

Take an input that defines APP_NAME as Demo and parses cleanly, and suppose that a regression in the exporter leaves that variable out. Under the present lines, first.error is empty, again.xml is written without APP_NAME, the second import throws std::invalid_argument, the handler swallows it, and the target returns 0. With the two imports separated, the same input ends in check(false, "the import of an export does not throw"), which prints the broken rule and aborts, so the fuzzer keeps the input as a finding. An input that never had an APP_NAME throws in the first import and returns 0 both before and after.

I put the first import into import_input, which keeps both handlers with their comments and returns an empty optional when one of them applies. The target then returns 0 for an empty optional, as it does today. The exceptions that are acceptable now stand next to the one call for which they are acceptable, and nothing that follows can slip under them by accident. The comparison and the export also move out of the handlers' reach, so an exception from either is no longer taken for a fault of the input.

The round trip goes into import_again, which writes the export, imports it and returns the spec. It catches std::logic_error, the common base of the two exceptions that the present handlers name, and turns it into a broken rule. I could leave the exception uncaught, since that would end the process as well. A named rule is better here, because check is how this target states its expectations, and the message then says which of the two imports went wrong. Exceptions of other types still escape, as they do from the present handlers, and so they still end the run.

A smaller alternative would be a flag that is set after the first import and tested in the handlers. It would touch fewer lines, but the handlers would then have to know how far the block had got, and the next step added to the block would raise the same question again. Two functions with two different policies are easier to read.

Once exceptions from the second import count, write matters more than before. It streams the text into a temporary std::ofstream and never looks at the result. A file that cannot be opened has no lines for the import's preprocessing, so a failed write of again.xml would probably look like an export without APP_NAME, or like an XML fault. Today part of that may vanish in the handlers, but afterwards it would be reported as a fault of the import. So write now keeps the stream in a variable, closes it and checks it. Closing first matters, because a full disk may not show until the buffer is flushed. An empty text is no problem, since writing nothing to an open file leaves the stream good.

The other checks keep their conditions and their texts. A fault in the first import must still have a description and a column above 0, and the two dumps must still be equal after the paths of the imported spec have been normalised once more. The opening comment describes the round trip without saying who may throw, so I add that there.

To try this out, three inputs are enough: one without APP_NAME, which must return quietly, one with broken XML, which must go through the two fault checks, and a small valid file with a package, which must complete the round trip. To see the new rule fire, one can make the exporter skip its variables locally and run the valid file again. That has to abort with the new message. It also still has to be checked that the existing corpus, if there is one, runs clean, because an input that was hidden so far would now be a real finding.

@@ -1,6 +1,7 @@
 // The input is an install.xml, and behind a zero byte a file "part.xml" beside it. What was
 // imported is exported and imported again, which must give the same; but that each import halves
-// what is left of separators in a row.
+// what is left of separators in a row. The first import may throw, as the input may be anything;
+// the second reads what the program itself wrote, and may not.
 
 #include "check.h"
 #include "inst/installation/exporter.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,13 +18,17 @@
 
 namespace {
 
+using nrd::installation::import_result;
 using nrd::installation::spec;
 
 void write(const char* name, std::string_view text)
 {
     const std::filesystem::path folder = scratch_machine() / "c";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << text;
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    check(file.good(), "a scratch file can be written");
 }
 
 /// A file that includes itself never ends, which is its author's affair, nor does a variable that
@@ -60,6 +66,34 @@
     return s;
 }
 
+/// Nothing where the input is such that its import throws.
+std::optional<import_result> import_input()
+{
+    try {
+        return nrd::installation::import_install_xml("C:\\install.xml");
+    } catch (const std::invalid_argument&) {
+        // no APP_NAME
+    } catch (const std::out_of_range&) {
+        // an #include without quotes
+    }
+    return std::nullopt;
+}
+
+/// Exports the spec and reads it back. It was imported itself, so it has all that an import asks
+/// for, and an exception is a finding here.
+spec import_again(const spec& imported)
+{
+    write("again.xml", dump(imported));
+    import_result second;
+    try {
+        second = nrd::installation::import_install_xml("C:\\again.xml");
+    } catch (const std::logic_error&) {
+        check(false, "the import of an export does not throw");
+    }
+    check(!second.error, "what is exported can be imported");
+    return second.imported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -73,22 +107,17 @@
     }
     write("install.xml", main_file);
     write("part.xml", part);
-    try {
-        const auto first = nrd::installation::import_install_xml("C:\\install.xml");
-        if (first.error) {
-            check(!first.error->description.empty(), "a fault has a text");
-            check(first.error->column > 0, "a fault has a place");
-            return 0;
-        }
-        write("again.xml", dump(first.imported));
-        const auto second = nrd::installation::import_install_xml("C:\\again.xml");
-        check(!second.error, "what is exported can be imported");
-        check(dump(second.imported) == dump(with_paths_normalised_again(first.imported)),
-              "an export survives its import");
-    } catch (const std::invalid_argument&) {
-        // no APP_NAME
-    } catch (const std::out_of_range&) {
-        // an #include without quotes
+    const auto first = import_input();
+    if (!first) {
+        return 0;
     }
+    if (first->error) {
+        check(!first->error->description.empty(), "a fault has a text");
+        check(first->error->column > 0, "a fault has a place");
+        return 0;
+    }
+    const spec second = import_again(first->imported);
+    check(dump(second) == dump(with_paths_normalised_again(first->imported)),
+          "an export survives its import");
     return 0;
 }
